The remote bus tests can pass even when a client ends up on the wrong bus. The test for a configured address asks only whether the connection is open, so a connection to some other bus satisfies it. The refused address it tries points at a port where probably nothing listens, so that check succeeds whether or not the address is refused. The checks on the chosen bus also do not notice when a named host, or a refused host or address, is marked as the local session bus. Make these tests fail in those situations, and keep the existing checks.

The purpose of `ConfiguredAddressReachesThatBus` is in its name: a configured address must lead to that particular bus. The present lines start a private `TTestBus`, call `OvDBus::ConnectBusFor` with its address, and then check only `remote.isConnected()`. That proves that some bus answered, not which one. On a developer machine a session bus is usually running, so an implementation that ignored the configured address and opened the session bus would still give a connected `remote`, and the test would pass.

The refused attempt has a similar problem. It uses `tcp:host=localhost,port=1` and expects a connection that is not connected, together with a non-empty error. Nothing normally listens on port 1, so the same result appears when the address is let through and the connection attempt simply fails. `ConnectBusFor` promises an error both for a refused address and for a bus that cannot be reached, so the error being set does not tell the two cases apart either. In addition, `error` is the same variable that was passed to the first call, so a text left over from that call could satisfy the last check.

`HostGivesSessionConfiguredOrSshBridge` has the third gap. `TRemoteBus` carries a `Session` flag as well as `Address` and `Error`, and the flag is read only for the blank host. Suppose `RemoteBusFor` returned `Session` true along with the correct `unix:path=/tmp/b` for the host "cnc". The present check compares only `Address`, so it passes, although a client that looks at `Session` first would talk to the local machine. The same holds for the refused tcp address: with `Session` true, `Address` empty and "tcp" in `Error`, both present checks pass, and the comment there rules out only a fallback to the ssh bridge.

To identify the bus, I let `remote` register a well-known name and then ask a second connection, opened by `bus.Connect()`, whether that name has an owner. That second connection does not go through `ConnectBusFor`, so it is an independent view of the private bus. If `remote` is on the test bus, the answer is true. If `remote` is on the session bus, the name is registered there, the private bus knows nothing of it, and the check fails. Comparing the unique names from `baseService()` would be weaker, because two daemons can both hand out a name such as `:1.1`.

`TTestBus::WaitForName` could also answer the question, but it runs an event loop and waits up to a timeout, and neither is needed here. `registerService` returns after the daemon has answered the request, so the owner exists by the time `direct` asks. A direct `isServiceRegistered` call through `interface()` is therefore enough, and it needs only the `QDBusConnectionInterface` header from the Qt D-Bus module that the test already uses. `interface()` can be null on a connection that is not open, so I assert that `direct` is connected first. I do this before `remote` is opened, so that a failed assertion does not leave "remote-test" behind. The private daemon must let its clients own names; it probably does, since it exists to host services for tests.

For the refusal I keep the tcp address as it is and add a list that begins with `bus.Address()` and ends with `;tcp:host=localhost,port=1`. A D-Bus client tries the entries of a list in order, so if this list were let through, the first entry would reach the running test bus and `isConnected()` would be true. Because one entry with a refused transport must reject the whole list, the correct result is a connection that is not connected. This makes the outcome depend on the refusal itself and not on what happens to listen on a port. Checking the wording of the error would be the other option, but `ConnectBusFor` promises only that the error is set, so I do not tie the test to its text.

Each refused attempt gets its own empty string, declared inside the loop, so an earlier text cannot count. Each attempt also gets its own connection name, because Qt keeps connections by name and the results must not mix. The comment beside `disconnectFromBus` speaks of one refused attempt, so it has to speak of several.

In the other test I hold each result in a variable so that more than one field can be checked. The blank host must give `Session` true and also an empty `Error`, since the tcp address plays no part there. The ssh bridge and the configured address must have `Session` false, and the configured one must carry no error. The refused tcp address and the refused host `-oProxyCommand=sh` must have `Session` false as well, next to the checks they already have. With the imagined result for "cnc" above, the address comparison still succeeds, but `EXPECT_FALSE(configured.Session)` now reports the mistake.

These expectations rest on what the `TRemoteBus` fields stand for: `Session` means that no host is given, and `Error` says why something is refused. The present implementation should therefore satisfy them without any change. The expected address strings, the escaping check and the "tcp" check on the error keep their current values. What the tests pin down after this is which bus is chosen and reached, in addition to whether some connection opens.

@@ -3,6 +3,8 @@
 #include "Platform/Opc/OvDBusRemote.h"
 
 #include "TTestBus.h"
+
+#include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +51,29 @@
 {
     // A blank host means the local session bus. The configured address plays no part then, not
     // even a tcp one.
-    EXPECT_TRUE(OvDBus::RemoteBusFor(QStringLiteral("  "), QStringLiteral("tcp:host=x")).Session);
+    const OvDBus::TRemoteBus local = OvDBus::RemoteBusFor(QStringLiteral("  "), QStringLiteral("tcp:host=x"));
+    EXPECT_TRUE(local.Session);
+    EXPECT_TRUE(local.Error.isEmpty()) << local.Error.toStdString();
     // Without a configured address the bridge is started through ssh. Values are percent-escaped:
     // "=" becomes %3d and "@" becomes %40. BatchMode keeps ssh from waiting for a password prompt.
-    EXPECT_EQ(OvDBus::RemoteBusFor(QStringLiteral("op@cnc-7"), QString()).Address,
+    const OvDBus::TRemoteBus bridge = OvDBus::RemoteBusFor(QStringLiteral("op@cnc-7"), QString());
+    EXPECT_FALSE(bridge.Session);
+    EXPECT_EQ(bridge.Address,
               QStringLiteral("unixexec:path=/usr/bin/ssh,argv1=-xT,argv2=-oBatchMode%3dyes,argv3=op%40cnc-7,"
                              "argv4=systemd-stdio-bridge,argv5=--user"));
-    EXPECT_EQ(OvDBus::RemoteBusFor(QStringLiteral("cnc"), QStringLiteral("unix:path=/tmp/b")).Address,
-              QStringLiteral("unix:path=/tmp/b"));
+    const OvDBus::TRemoteBus configured = OvDBus::RemoteBusFor(QStringLiteral("cnc"), QStringLiteral("unix:path=/tmp/b"));
+    EXPECT_FALSE(configured.Session);
+    EXPECT_EQ(configured.Address, QStringLiteral("unix:path=/tmp/b"));
+    EXPECT_TRUE(configured.Error.isEmpty()) << configured.Error.toStdString();
     const OvDBus::TRemoteBus tcp = OvDBus::RemoteBusFor(QStringLiteral("cnc"), QStringLiteral("tcp:host=cnc,port=1"));
     // A refused address leaves Address empty and names the transport in Error. It does not fall
-    // back to the ssh bridge.
+    // back to the ssh bridge or to the session bus.
+    EXPECT_FALSE(tcp.Session);
     EXPECT_TRUE(tcp.Address.isEmpty());
     EXPECT_TRUE(tcp.Error.contains(QLatin1String("tcp"))) << tcp.Error.toStdString();
-    EXPECT_FALSE(OvDBus::RemoteBusFor(QStringLiteral("-oProxyCommand=sh"), QString()).Error.isEmpty());
+    const OvDBus::TRemoteBus badHost = OvDBus::RemoteBusFor(QStringLiteral("-oProxyCommand=sh"), QString());
+    EXPECT_FALSE(badHost.Session);
+    EXPECT_FALSE(badHost.Error.isEmpty());
     EXPECT_EQ(OvDBus::EscapeBusAddressValue(QStringLiteral("a,b;c=d ü\\")), QStringLiteral("a%2cb%3bc%3dd%20%c3%bc%5c"));
 }
 
@@ -70,19 +81,38 @@
 {
     TTestBus bus;
     ASSERT_TRUE(bus.IsValid()) << bus.Error().toStdString();
+    // A view of the test bus that does not go through ConnectBusFor.
+    QDBusConnection direct = bus.Connect();
+    ASSERT_TRUE(direct.isConnected());
     QString error;
     // The configured address decides where the connection goes; the host "cnc" need not exist.
     QDBusConnection remote = OvDBus::ConnectBusFor(QStringLiteral("cnc"), bus.Address(),
                                                    QStringLiteral("remote-test"), error);
     EXPECT_TRUE(remote.isConnected()) << error.toStdString();
-    // Qt keeps connections by name, so this one is released by its name, and the refused attempt
-    // below uses another.
+    // An open connection does not tell which bus answered. A name registered through it must
+    // have an owner on the test bus.
+    const QString name = QStringLiteral("org.example.OvDBusRemoteTest");
+    EXPECT_TRUE(remote.registerService(name));
+    EXPECT_TRUE(direct.interface()->isServiceRegistered(name).value());
+    // Qt keeps connections by name, so this one is released by its name, and the refused attempts
+    // below use others.
     QDBusConnection::disconnectFromBus(QStringLiteral("remote-test"));
 
-    QDBusConnection refused = OvDBus::ConnectBusFor(QStringLiteral("cnc"), QStringLiteral("tcp:host=localhost,port=1"),
-                                                    QStringLiteral("refused-test"), error);
-    EXPECT_FALSE(refused.isConnected());
-    EXPECT_FALSE(error.isEmpty());
+    // The tcp address alone would probably fail to connect even if it were let through. The list
+    // starts with the running test bus, so it stays unconnected only when it is refused.
+    const struct {
+        QString Address;
+        QString ConnectionName;
+    } refusals[] = {{QStringLiteral("tcp:host=localhost,port=1"), QStringLiteral("refused-test")},
+                    {bus.Address() + QStringLiteral(";tcp:host=localhost,port=1"),
+                     QStringLiteral("refused-list-test")}};
+    for (const auto &r : refusals) {
+        QString refusal;
+        const QDBusConnection refused = OvDBus::ConnectBusFor(QStringLiteral("cnc"), r.Address,
+                                                              r.ConnectionName, refusal);
+        EXPECT_FALSE(refused.isConnected()) << r.Address.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << r.Address.toStdString();
+    }
 }
 
 } // namespace
